The error checks in the shared tests are weaker than they look. The check that the overflow error carries number 6 and the text "Overflow" passes silently if rounding 1e6 to 16 bits throws nothing. The keyed-list and out-of-range rounding checks accept any TessalyError, so a wrong number or text would go unnoticed. Make these checks fail when no error is thrown, and pin the number and text for duplicate keys, bad positions, absent keys and overflow. Cover KeyAt and Remove with bad positions too, and confirm refused list operations change nothing. NaN need only throw.

The clearest fault is at the end of roundingHalvesToEven. The test calls roundToInt16(1e6) inside a try block and compares e.number() and e.description() inside the catch block. Both comparisons run only if the call throws. If it returns normally, control leaves the try block, the catch block is skipped and the test passes without having checked anything. A check of an error must fail when the error is missing, and this one does not.

The second weakness is related. The other error checks use QVERIFY_THROWS_EXCEPTION(TessalyError, ...), which does fail when nothing is thrown but looks only at the exception type. TessalyError is the single exception type of the program, and its meaning lies in its number and description. Knowing that some TessalyError arrived therefore says little about whether the right condition was detected.

The keyed list makes that distinction matter. It uses err::DuplicateKey for a key that is already taken, err::SubscriptRange for a position outside the list and err::InvalidCall for a key that is absent. These are 457, 9 and 5, each with its own text. The present checks would accept any of the three in place of another.

Take list.Item(4) when the list holds the three members c, e and f. The correct result is an error with number 9 and the text "Subscript out of range". If Item threw number 5 instead, the present line would still pass, because the type matches. With the new lines, QCOMPARE sees 5 against err::SubscriptRange, which is 9, and fails.

Now take roundToInt16(1e6). The correct result is number 6 with "Overflow", and both the present and the new lines accept that. If the call returned a value, the present try block would finish quietly. Under the new lines the recorded number is 0, so the comparison with 6 fails. The neighbouring checks of 32767.5 and -32769 would probably catch a range check that had vanished altogether, but the 1e6 check should not depend on them.

The smallest repair would be a QFAIL after the call inside the try block. That closes the silent pass, but it leaves the type-only checks as they are, and extending the same pattern to them would mean a try block for each call. I prefer a small template in the anonymous namespace, failureOf, which runs a callable and returns the number and description of the TessalyError it throws. The comparisons then sit outside any catch block, so they always run.

When nothing is thrown, failureOf returns number 0 and an empty description. Zero is safe as the "no error" value here because none of the constants in err is 0, and each expected number in these checks is nonzero. The helper catches only TessalyError. An exception of another type passes through it and is left to Qt Test, which is right, since such an exception is not the error these checks describe. I also have to mind the macros: the commas in the Add call sit inside its parentheses, and storing the result in a local Failure keeps the longer calls out of QCOMPARE altogether.

For the duplicate key, the comment already says that the refused Add changes nothing, and the count check after it covers half of that claim. The other half is the key itself. An implementation could refuse the member and still redirect the key, so I also check that "default" still finds the member named "a". That belongs with the refusal and costs one line.

For bad positions I keep the same three values, 0, -1 and 4, and apply them to KeyAt and Remove as well as Item. All three functions take a one-based position and go through the same range check in the list, so the expected number is the same. Remove is the one that matters most, because a wrong bound there would destroy a member or step outside the storage instead of merely reading the wrong one. I compare the text once, for Item, and only the number for the other two.

For absent keys, Item and Remove both have to report err::InvalidCall with "Invalid procedure call or argument". The number is what separates an unknown key from a bad position, so I state that in a comment. After all the refused calls I check that Count is still 3, which shows that none of the failed Remove calls took a member. This has to stand before the Clear call that follows.

In the rounding test I gather 32767.5, -32769 and 1e6 into one loop that expects number 6 and "Overflow" for each. The textfmt contract says that a value which does not fit throws the overflow error, so these expectations rest on documented behaviour. The 32-bit form gets the same treatment for 1e12, and I add -1e12 so that the lower side of its range is covered too. I keep the literal 6 from the present test, since it pins the actual number rather than repeating the constant's name. NaN is different: the contract does not say which number it carries, so its check stays as a plain check that a TessalyError is thrown. I adjust the comment above the test to say so, because a reader would otherwise wonder why NaN is treated differently.

No call that is checked today loses its check, and each converted check still demands a TessalyError, now with a definite number. The thing to confirm when running the test is that both rounding functions do use number 6 and "Overflow" on each side of their ranges. If one of them reports something else, it departs from its contract, and that is exactly what these checks should reveal.

@@ -13,6 +13,23 @@
     QString name;
     int value = 0;
 };
+
+// What a call reports when it fails: the number and text of the TessalyError it throws. A call that
+// throws nothing gives number 0 and an empty text, which match no expected error.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// Runs the call and returns its failure, so that the checks on it run whether or not it throws.
+template <typename Call> Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const TessalyError& e) {
+        return Failure{e.number(), e.description()};
+    }
+    return Failure{};
+}
 } // namespace
 
 class TestShared : public QObject {
@@ -37,7 +54,13 @@
         QVERIFY(list.Find(QStringLiteral("missing")) == nullptr);
 
         // A duplicate key in another case is refused and changes nothing.
-        QVERIFY_THROWS_EXCEPTION(TessalyError, list.Add(Member{QStringLiteral("d"), 4}, QStringLiteral("DEFAULT")));
+        const Failure duplicate =
+            failureOf([&] { list.Add(Member{QStringLiteral("d"), 4}, QStringLiteral("DEFAULT")); });
+        QCOMPARE(duplicate.number, err::DuplicateKey);
+        QCOMPARE(duplicate.description,
+                 QStringLiteral("Key is already associated with an element of this collection"));
+        // The key still finds the member that held it first.
+        QCOMPARE(list.Item(QStringLiteral("default")).name, QStringLiteral("a"));
         // The refused Add left the list at three members, so the check happens before anything is
         // stored.
         QCOMPARE(list.Count(), 3);
@@ -68,10 +91,22 @@
 
         // Position 0 and negatives are below the one-based range, and 4 is past the end of the
         // three members c, e, f.
-        for (int bad : {0, -1, 4})
-            QVERIFY_THROWS_EXCEPTION(TessalyError, list.Item(bad));
-        QVERIFY_THROWS_EXCEPTION(TessalyError, list.Item(QStringLiteral("nope")));
-        QVERIFY_THROWS_EXCEPTION(TessalyError, list.Remove(QStringLiteral("nope")));
+        for (int bad : {0, -1, 4}) {
+            const Failure badItem = failureOf([&] { list.Item(bad); });
+            QCOMPARE(badItem.number, err::SubscriptRange);
+            QCOMPARE(badItem.description, QStringLiteral("Subscript out of range"));
+            QCOMPARE(failureOf([&] { list.KeyAt(bad); }).number, err::SubscriptRange);
+            QCOMPARE(failureOf([&] { list.Remove(bad); }).number, err::SubscriptRange);
+        }
+        // An absent key is an invalid call, not a subscript error, for Item and Remove alike.
+        const Failure absentItem = failureOf([&] { list.Item(QStringLiteral("nope")); });
+        QCOMPARE(absentItem.number, err::InvalidCall);
+        QCOMPARE(absentItem.description, QStringLiteral("Invalid procedure call or argument"));
+        const Failure absentRemove = failureOf([&] { list.Remove(QStringLiteral("nope")); });
+        QCOMPARE(absentRemove.number, err::InvalidCall);
+        QCOMPARE(absentRemove.description, QStringLiteral("Invalid procedure call or argument"));
+        // None of the refused Removes took a member.
+        QCOMPARE(list.Count(), 3);
         // Clear frees the keys as well as the members.
         list.Clear();
         QCOMPARE(list.Count(), 0);
@@ -113,8 +148,8 @@
     }
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.5 rounds to
-    // 32768, outside int16, so it throws, while -32768.5 rounds to -32768, which fits. NaN throws
-    // as well.
+    // 32768, outside int16, so it reports overflow, while -32768.5 rounds to -32768, which fits.
+    // NaN throws as well; its error number is not pinned here.
     void roundingHalvesToEven() {
         QCOMPARE(roundToInt16(2.5), std::int16_t(2));
         QCOMPARE(roundToInt16(3.5), std::int16_t(4));
@@ -122,20 +157,21 @@
         QCOMPARE(roundToInt16(2.51), std::int16_t(3));
         QCOMPARE(roundToInt16(32767.4), std::int16_t(32767));
         QCOMPARE(roundToInt16(-32768.5), std::int16_t(-32768));
-        QVERIFY_THROWS_EXCEPTION(TessalyError, roundToInt16(32767.5));
-        QVERIFY_THROWS_EXCEPTION(TessalyError, roundToInt16(-32769));
+        // The overflow error carries number 6 and the text "Overflow".
+        for (double outside : {32767.5, -32769.0, 1e6}) {
+            const Failure overflow = failureOf([&] { roundToInt16(outside); });
+            QCOMPARE(overflow.number, 6);
+            QCOMPARE(overflow.description, QStringLiteral("Overflow"));
+        }
         QVERIFY_THROWS_EXCEPTION(TessalyError, roundToInt16(std::nan("")));
         // The 32-bit form rounds ties the same way (20.5 gives 20, 21.5 gives 22) and throws when
         // the value is out of range.
         QCOMPARE(roundToInt32(20.5), 20);
         QCOMPARE(roundToInt32(21.5), 22);
-        QVERIFY_THROWS_EXCEPTION(TessalyError, roundToInt32(1e12));
-        // The overflow error carries number 6 and the text "Overflow".
-        try {
-            roundToInt16(1e6);
-        } catch (const TessalyError& e) {
-            QCOMPARE(e.number(), 6);
-            QCOMPARE(e.description(), QStringLiteral("Overflow"));
+        for (double outside : {1e12, -1e12}) {
+            const Failure overflow = failureOf([&] { roundToInt32(outside); });
+            QCOMPARE(overflow.number, 6);
+            QCOMPARE(overflow.description, QStringLiteral("Overflow"));
         }
     }
 
